The table attribute dialog tests say little about unusable text in the header and footer count edits. Letters typed into the header count are covered, but an emptied count and a negative one are not, and neither is what OK stores for them. The tests also do not check that unusable text left in a count or border edit gives way to the stored value when the dialog is shown again. Please cover these cases for the counts and the border, including a count that becomes too large at its second digit. Otherwise a regression could store a wrong count or show stale text unnoticed.

The step in the count-limit test types "x" into headerRowsEdit and expects the spinner to stay at position 1 and the footer maximum to stay at 3. That is one kind of unusable text. A user is at least as likely to clear the edit, or to type a minus sign and a digit. Both are different inputs for whatever parses the text: an empty string could be taken for 0, and "-1" is a whole number that fails only on the range. Neither is tried there.

The expectation for both comes from the contract of SpinButtons. Its position follows the edit's text only while that text is a whole number within the range, and any other text leaves the last value. So with the header at 1, clearing the edit must still give position 1, and the footer maximum must still be 3. If empty text were read as 0, the position would be 0 and the footer maximum would probably rise to 4. The "x" check cannot notice that, whereas the same two checks after an emptied edit would.

I run the three texts through one loop in that step and keep "x" as the last. The order matters, because the comment after the dialog closes says that the header edit still reads "x" when OK is pressed. Keeping it last leaves that comment true and the rest of the step unaffected, since each of the three texts leaves the position at 1.

The second gap is the next showing. One dialog object serves all showings of a window, so an edit can still hold unusable text when the dialog opens again. SpinButtons rewrites the edit when a position is set and the text shows another, which should turn "x" back into "1". A rewrite that compared only positions would see 1 and 1 and leave the "x" standing. I therefore reopen the dialog after the stored pair of 1 and 3 is checked, and expect the edits to read "1" and "3".

The border loop has the same opportunity. It resets the document to 7 before each case and then types over the edit, without looking at what the edit shows first. After the "150" case the stored border is 7 and the text left behind is "150", so the following showing is a direct trial of the rewrite. A check for "7" before KeyIn makes use of a situation the loop already creates, and needs no new window.

What OK stores deserves a table of its own for the counts, because they do not behave like the border. The border is read as a whole at OK, while a count is taken at every key. In a table with 6 data rows and stored counts of 2 and 1, typing "13" into the header first gives 1, which is accepted, and then 13, which is refused, so OK stores 1 and not the earlier 2. Typing "30" into the footer stores 3 in the same way. By contrast, "9" is refused at its only key and leaves the header at 2.

I considered adding these texts to the border cases, but the two rules give different results for the same kind of input, so one shared table would hide the distinction. A separate test states it plainly. It compares the pair of counts and not just the count typed into, so a refused text that disturbed the other count would show up too. The chosen values keep the counts within the 6 rows together: 2 and 3 make 5, so no count pulls the other down and blurs the result.

Each case puts the document back to 2 and 1 and expects the dialog to open at those texts, which also covers the text left by the case before it. I only pin what follows from the spinner's contract and from the checks already there, so the dialog should need no change. I leave out the spinners' maxima in the new test, because they depend on which texts a showing happens to change, and that is a separate question from unusable input.

@@ -303,10 +303,14 @@
         QTest::keyClick(Child<QLineEdit>(d, "headerRowsEdit"), Qt::Key_Down);
         EXPECT_EQ(Child<SpinButtons>(d, "headerRowsSpin")->Position(), 1);
         EXPECT_EQ(Child<SpinButtons>(d, "footerRowsSpin")->Max(), 3);
-        // Text that is no count leaves the position, and the other maximum, as they were.
-        KeyIn(d, "headerRowsEdit", QStringLiteral("x"));
-        EXPECT_EQ(Child<SpinButtons>(d, "headerRowsSpin")->Position(), 1);
-        EXPECT_EQ(Child<SpinButtons>(d, "footerRowsSpin")->Max(), 3);
+        // Text that is no count leaves the position, and the other maximum, as they were. The "x"
+        // comes last because it is to stay in the edit until OK.
+        for (const char* typed : {"", "-1", "x"}) {
+            SCOPED_TRACE(typed);
+            KeyIn(d, "headerRowsEdit", QString::fromLatin1(typed));
+            EXPECT_EQ(Child<SpinButtons>(d, "headerRowsSpin")->Position(), 1);
+            EXPECT_EQ(Child<SpinButtons>(d, "footerRowsSpin")->Max(), 3);
+        }
         // Each key is a change: "1" then "13", which is too many and leaves 1.
         KeyIn(d, "footerRowsEdit", QStringLiteral("13"));
         EXPECT_EQ(Child<SpinButtons>(d, "footerRowsSpin")->Position(), 1);
@@ -323,6 +327,11 @@
     // stored.
     EXPECT_EQ(w.Document().headerRows, 1);
     EXPECT_EQ(w.Document().footerRows, 3);
+    // The "x" is still in the edit when the next showing begins, and the stored count replaces it.
+    Open([](TableAttributeDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "headerRowsEdit")->text(), QStringLiteral("1"));
+        EXPECT_EQ(Child<QLineEdit>(d, "footerRowsEdit")->text(), QStringLiteral("3"));
+    });
 }
 
 // A showing gives both counts the maximum one below the data rows; only a loaded count that
@@ -453,6 +462,38 @@
     EXPECT_EQ(doc.footerRows, 0);
 }
 
+// The counts are read at every key, so OK stores the last text that was a count within the range.
+TEST_F(TableAttributeDialogTest, UnusableCountTextLeavesTheLastUsableCountToOk) {
+    struct Case {
+        const char* edit;
+        const char* typed;
+        HeadFootCounts stored;
+    };
+    // "9" is refused at its only key. "13" and "30" are refused at the second key, after the first
+    // has been taken.
+    const Case cases[] = {
+        {"headerRowsEdit", "", {2, 1}},   {"headerRowsEdit", "9", {2, 1}},
+        {"headerRowsEdit", "13", {1, 1}}, {"footerRowsEdit", "", {2, 1}},
+        {"footerRowsEdit", "-1", {2, 1}}, {"footerRowsEdit", "30", {2, 3}},
+    };
+    MainWindow& w = Start(QStringLiteral("HTML4.01"), StartWith(2, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + '"');
+        SetAttributes([](TableAttributes& a) {
+            a.headerRows = 2;
+            a.footerRows = 1;
+        });
+        Open([&](TableAttributeDialog& d) {
+            // Whatever the case before left in the edits has given way to the document's counts.
+            EXPECT_EQ(Child<QLineEdit>(d, "headerRowsEdit")->text(), QStringLiteral("2"));
+            EXPECT_EQ(Child<QLineEdit>(d, "footerRowsEdit")->text(), QStringLiteral("1"));
+            KeyIn(d, c.edit, QString::fromLatin1(c.typed));
+            Click(d, "okButton");
+        });
+        EXPECT_EQ((HeadFootCounts{w.Document().headerRows, w.Document().footerRows}), c.stored);
+    }
+}
+
 // The border has no change handler: the spinner takes the edit's text only when OK reads it.
 TEST_F(TableAttributeDialogTest, BorderTypedKeyByKeyIsTakenWhenOkReadsIt) {
     struct Case {
@@ -469,6 +510,8 @@
         // types 7, so finding it means that the text was refused.
         SetAttributes([](TableAttributes& a) { a.border = 7; });
         Open([&](TableAttributeDialog& d) {
+            // Unusable text left by the case before is replaced, although the border is still 7.
+            EXPECT_EQ(Child<QLineEdit>(d, "borderEdit")->text(), QStringLiteral("7"));
             KeyIn(d, "borderEdit", QString::fromLatin1(c.typed));
             // The edit keeps even unusable text as typed; nothing corrects it before OK.
             EXPECT_EQ(Child<QLineEdit>(d, "borderEdit")->text(), QString::fromLatin1(c.typed));
